The `environment` test changes `QTWEBENGINE_DISABLE_SANDBOX` while it runs, but puts the earlier value back only if its checks on that variable pass. When one of them fails, the rest of the test run goes on with the wrong setting, so one failure can spread into tests that have nothing to do with it. The variable should get its earlier state back however the test ends.

`environment()` saves `QTWEBENGINE_DISABLE_SANDBOX` in `saved` and `wasSet`, unsets the variable, calls `platform::PrepareBrowserEnvironment()` and checks the result. It then sets the variable to "0" and checks again. The code that restores the old state is ordinary code after the second `QCOMPARE`. A failing `QCOMPARE` returns from the test function on the spot, so after a failure in either check the restore never runs. The other tests share this process and its environment, and the ones that load pages then run with whatever value happened to be there.

Suppose the program runs as root, the variable is "1" beforehand, and `PrepareBrowserEnvironment()` wrongly leaves it unset. The first `QCOMPARE` fails and returns, and today the variable stays unset. Later tests then probably cannot start a renderer as root, and their long waits hide the one failure that matters. With the restore tied to scope exit, the same failure is still reported, but the variable is "1" again when the next test starts. Now suppose the variable is unset beforehand and the second call wrongly replaces "0" with "1". Today "1" stays behind and the sandbox is off for the rest of the run, while after the change the variable is unset again.

The cure is to let a destructor do the restoring, because it runs on an early return as well as at the normal end. I put this in a small class, `SavedVariable`, next to the other helpers in the anonymous namespace. It reads the variable when it is constructed and writes it back when it is destroyed. `qScopeGuard` would also work, but the test body would then still carry the saved value, the flag and the branch between `qputenv` and `qunsetenv`. Moving the saving and restoring to `init()` and `cleanup()` slots would run them around every test, although only this one changes the variable.

The class has to keep the "was set" flag apart from the value, as the present code does, because `qgetenv` gives an empty array both for an unset variable and for one set to nothing. Copying is deleted, since a copy would restore the variable a second time at some other moment. The object has to be constructed before the first `qunsetenv`, otherwise it would record the changed state.

One detail of the order shifts: on a passing run the variable is now restored at the end of the function, after the checks on `Qt::AA_ShareOpenGLContexts` and the Qt Quick backend, rather than before them. Those checks look at an application attribute and at other variables, so the later restore should not affect them. Both `QCOMPARE` checks on the sandbox variable keep their conditions and their order. I see no need for a separate test of the helper, because it would only matter after a failed check, and a passing run already goes through the same destructor.

@@ -28,6 +28,30 @@
 QString fileUrl(const QString &path) { return QUrl::fromLocalFile(path).toString(); }
 
 QVariant runJavaScript(WebBrowser &b, const QString &script) { return browsertest::RunJavaScript(b.Page(), script); }
+
+// Remembers an environment variable and puts it back when it goes: a check that fails returns from the
+// test at once, and the tests after it must not run with what this one had set.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char *name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name))
+    {
+    }
+    ~SavedVariable()
+    {
+        if (wasSet_)
+            qputenv(name_, value_);
+        else
+            qunsetenv(name_);
+    }
+    SavedVariable(const SavedVariable &) = delete;
+    SavedVariable &operator=(const SavedVariable &) = delete;
+
+private:
+    const char *name_;
+    bool wasSet_;
+    QByteArray value_;
+};
 
 // Records the events; waits for the next completed navigation.
 struct Recorder {
@@ -69,18 +93,13 @@
     void environment()
     {
         // Without the sandbox only when root, and never over the user's own setting.
-        const QByteArray saved = qgetenv("QTWEBENGINE_DISABLE_SANDBOX");
-        const bool wasSet = qEnvironmentVariableIsSet("QTWEBENGINE_DISABLE_SANDBOX");
+        const SavedVariable saved("QTWEBENGINE_DISABLE_SANDBOX");
         qunsetenv("QTWEBENGINE_DISABLE_SANDBOX");
         platform::PrepareBrowserEnvironment();
         QCOMPARE(qEnvironmentVariableIsSet("QTWEBENGINE_DISABLE_SANDBOX"), ::geteuid() == 0);
         qputenv("QTWEBENGINE_DISABLE_SANDBOX", "0");
         platform::PrepareBrowserEnvironment();
         QCOMPARE(qgetenv("QTWEBENGINE_DISABLE_SANDBOX"), QByteArray("0"));
-        if (wasSet)
-            qputenv("QTWEBENGINE_DISABLE_SANDBOX", saved);
-        else
-            qunsetenv("QTWEBENGINE_DISABLE_SANDBOX");
         QVERIFY(QCoreApplication::testAttribute(Qt::AA_ShareOpenGLContexts));
         // Pages are composed in software unless the user chose how Qt Quick draws.
         if (!qEnvironmentVariableIsSet("QT_QUICK_BACKEND") && !qEnvironmentVariableIsSet("QSG_RHI_BACKEND"))
